The folder walk tests choose a single folder and send it to a single destination. Files and folders that the walk reports as unreadable, names it cannot hold, and its count of found files all go unchecked. A walk that mixes up several chosen items, or reports false failures, would therefore pass. Please cover a file chosen between two folders, with rows expected in the order of choosing, and two folders chosen with different destinations, each copied to its own. The existing tree test should also confirm that nothing is reported as failed and that the count is right.

The fixture plays the window for the walk. Its `take` callback moves the rows, the names and the links of each `WalkBatch` into members and then marks the batch as taken. A batch also carries `failed`, `unheld` and `found`, and `take` drops all three. If the walk reported a readable folder as failed while still delivering its files, no expectation here would notice.

The second gap is in `add_folder`. It always writes `dir_.path("out")` into the root's `dest_folder`, and the tree test calls it once, with "Фото". Yet `walk_add` is documented to queue a root behind those of the walk under way, each `WalkRoot` has its own settings, and a root may be a file as well as a folder. Those are three promises of the interface that a single folder with a fixed destination cannot exercise.

I let the helper take an optional destination name that defaults to "out", and I call it `add_root`, because it now also receives a file. The existing call keeps its meaning: `add_root("Фото")` builds the same path, the same `test_copy_param(4096)` settings and the same `dest_folder` as `add_folder("Фото")` does today. A separate helper for files would only repeat the same body, since `WalkRoot` does not distinguish the two.

Waiting for the end needs more care once there are several roots. The test thread adds them one after another while the walk runs, so a small first folder may be finished before the second root arrives. In that case there are two walks, and each one ends with its own `last` batch. Today `take` only ever sets `ended_` to true, so the end of the first walk would satisfy a wait while the second folder is still missing.

I therefore assign `batch->last` to `ended_` on every batch and add `walk_delivers`, which wants the expected number of rows first and the ended flag second. Take "Фото" and "Архив" with one file each, where the first walk ends early. After its last batch the present flag is true with one row delivered, and a wait on the flag alone returns at that point. Under the new condition `rows_now()` is 1 and not 2, so the wait goes on. Once the second row is there, the flag describes the batch that brought it or a later one, so it is true only when that walk is over too.

The other way would be to add all the roots while holding the fake window's lock, which would force them into one walk. I prefer not to, because `walk_add` may have to wait for a finished thread, and doing that under the lock the batches need could probably deadlock. Accepting either timing is simpler, and the expected results are the same for one walk or two. For the same reason I check `found` only in the tree test: it counts per walk, so with several roots its last value depends on timing.

In the tree test the new expectations follow from the names already listed there. Seven files are expected as rows, so `found_` must be 7 after the last batch. The symbolic link is reported in `links_`, which is its own category, so `failed_` and `unheld_` should both be empty. I compare the two lists with an empty vector instead of calling `empty()`, so that a failure prints the offending names.

The ordering test chooses "Фото", then the file "письмо.txt", then "Архив". That is deliberately not name order, since "Архив" sorts before "Фото". The expected names are "Фото/a.jpg", "Фото/b.jpg", "письмо.txt" and "Архив/c.txt", with sizes 10, 20, 30 and 40. A walk that sorted the roots among themselves would fail, and so would one that put the lone file ahead of the folders. Because each root lies directly in the temporary folder, a row's name is also its source's relative path, and this lets the test check `source_path` without a second table. The names are compared with `ASSERT_EQ`, so the loop does not run against a list of the wrong length.

I do not run the queue in that test. `make_dest_path` is documented to cut a source at its last backslash, so the destination of a lone file on a system with forward slashes would have to be checked first. What the test needs to pin is that the file becomes a queued row under its bare name, with the right source and size.

The destination test does run the queue. "Фото" goes to "out" and "Архив" to "запас", and both hold an `a.jpg`, of 5000 and 70 bytes. Each copy must match its own source, and neither destination may contain the other folder. If the walk applied the first root's settings to everything, "запас/Архив/a.jpg" would read as empty and "out/Архив" would exist, so both kinds of expectation would fail.

@@ -1,6 +1,7 @@
 // A whole folder into the queue: the walk's thread hands its rows to the
 // window in batches, in name order folder by folder, and the queue copies the
-// tree, its empty folders included.
+// tree, its empty folders included. Several roots, a file among them, follow
+// one another as they were chosen, each with its own destination.
 #include "engine/folder_walk.h"
 
 #include <atomic>
@@ -21,8 +22,12 @@
       active_->names_.push_back(batch->names[i]);
     }
     active_->links_.insert(active_->links_.end(), batch->links.begin(), batch->links.end());
+    active_->failed_.insert(active_->failed_.end(), batch->failed.begin(), batch->failed.end());
+    for (const UnheldName& unheld : batch->unheld) active_->unheld_.push_back(unheld.name);
+    active_->found_ = batch->found;
     batch->taken = true;
-    if (batch->last) active_->ended_ = true;
+    // A root added after a walk's end starts another: its batches clear this.
+    active_->ended_ = batch->last;
   }
   void SetUp() override {
     ControllerTest::SetUp();
@@ -34,19 +39,28 @@
     stop_walk(kWaitForever);
     ControllerTest::TearDown();
   }
-  void add_folder(const std::string& folder) {
-    WalkRoot root{dir_.path(folder), test_copy_param(4096)};
-    std::snprintf(root.settings.dest_folder, kFolderCapacity, "%s", dir_.path("out").c_str());
+  // Chooses `name`, a folder or a file, to be copied into folder `out`.
+  void add_root(const std::string& name, const std::string& out = "out") {
+    WalkRoot root{dir_.path(name), test_copy_param(4096)};
+    std::snprintf(root.settings.dest_folder, kFolderCapacity, "%s", dir_.path(out).c_str());
     ASSERT_TRUE(walk_add(root, take));
   }
   void make_file(const std::string& name, size_t size) {
     std::filesystem::create_directories(std::filesystem::path(dir_.path(name)).parent_path());
     dir_.write(name, pattern_bytes(size, static_cast<unsigned>(name.size())));
   }
+  // True once `rows` rows have come and the walk that brought the last of them
+  // has ended, whether the roots shared one walk or not.
+  bool walk_delivers(size_t rows) {
+    return wait_until([&] { return rows_now() == rows && ended_.load(); });
+  }
 
   static inline FolderWalkTest* active_ = nullptr;
   std::vector<std::string> names_;
   std::vector<std::string> links_;
+  std::vector<std::string> failed_;
+  std::vector<std::string> unheld_;
+  int found_ = 0;  // as the latest batch says
   std::atomic<bool> ended_{false};
 };
 
@@ -64,7 +78,7 @@
   dir_.make_folder("out");
   // A link back up the tree is named, not walked round and round.
   std::filesystem::create_directory_symlink(dir_.path("Фото"), dir_.path("Фото/2023/ссылка"));
-  add_folder("Фото");
+  add_root("Фото");
   ASSERT_TRUE(wait_until([&] { return ended_.load(); }));
   host_.on_window([&] {
     // A folder's files first, then its folders, each in name order, numbers
@@ -74,6 +88,9 @@
                                                 "Фото/2024/b.jpg", "Фото/2024/январь/a.jpg"}));
     for (JobRow* row : host_.rows) EXPECT_EQ(row->job->state.load(), JOB_QUEUED);
     EXPECT_EQ(links_, std::vector<std::string>{dir_.path("Фото/2023/ссылка")});
+    EXPECT_EQ(failed_, std::vector<std::string>());
+    EXPECT_EQ(unheld_, std::vector<std::string>());
+    EXPECT_EQ(found_, 7);
   });
   EXPECT_FALSE(dir_.exists("out/Фото")) << "nothing is made before the queue runs";
 
@@ -90,4 +107,45 @@
   });
 }
 
+TEST_F(FolderWalkTest, FollowsTheRootsInTheOrderTheyWereChosen) {
+  make_file("Фото/b.jpg", 20);
+  make_file("Фото/a.jpg", 10);
+  make_file("письмо.txt", 30);
+  make_file("Архив/c.txt", 40);
+  dir_.make_folder("out");
+  add_root("Фото");
+  add_root("письмо.txt");
+  add_root("Архив");
+  ASSERT_TRUE(walk_delivers(4));
+  host_.on_window([&] {
+    // The roots are not sorted; the file stands under its bare name.
+    ASSERT_EQ(names_, (std::vector<std::string>{"Фото/a.jpg", "Фото/b.jpg", "письмо.txt",
+                                                "Архив/c.txt"}));
+    const std::vector<int64_t> sizes{10, 20, 30, 40};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const CopyJob* job = host_.rows[i]->job;
+      EXPECT_EQ(std::string(job->source_path), dir_.path(names_[i]));
+      EXPECT_EQ(job->total_size.load(), sizes[i]) << names_[i];
+      EXPECT_EQ(job->state.load(), JOB_QUEUED) << names_[i];
+    }
+    EXPECT_EQ(failed_, std::vector<std::string>());
+  });
+}
+
+TEST_F(FolderWalkTest, CopiesEachFolderToTheDestinationChosenWithIt) {
+  make_file("Фото/a.jpg", 5000);
+  make_file("Архив/a.jpg", 70);
+  dir_.make_folder("out");
+  dir_.make_folder("запас");
+  add_root("Фото");
+  add_root("Архив", "запас");
+  ASSERT_TRUE(walk_delivers(2));
+  start_controller();
+  ASSERT_TRUE(controller_ends());
+  EXPECT_EQ(dir_.read("out/Фото/a.jpg"), dir_.read("Фото/a.jpg"));
+  EXPECT_EQ(dir_.read("запас/Архив/a.jpg"), dir_.read("Архив/a.jpg"));
+  EXPECT_FALSE(dir_.exists("out/Архив"));
+  EXPECT_FALSE(dir_.exists("запас/Фото"));
+}
+
 }  // namespace
